The italic, symbol, dingbats and sans-serif keyword lists in map_font_to_standard14 hold words that can never decide a match, because a shorter word in the same list already finds those names. Reduce these lists to the words that matter, so they are easier to read and extend. Every family must keep its current mapping.

The keyword tests search for a word anywhere in the name n, so a word that contains another word of the same list has no effect. The italic test lists "mathitalic" and "math-italic" next to "italic". The symbol test lists "mathsymbols" next to "symbol", the dingbats test has "zapfdingbats" next to "dingbats", and the sans test has "lmsans" and "latinmodernsans" next to "sans". A reader has to work out whether the longer words cover a special case, and they do not. The italic condition also calls contains_any twice, with the "-newtxmi" and "-newtxbmi" words in a separate call at the end, although all its terms are joined by ||.

I drop the six covered words and merge the two italic calls into one list. The order of words within a list, and of terms joined by ||, cannot change a boolean result, so this is safe. Moving the lists into named tables would also be possible, but it would keep the dead words and move the rest away from the decision they serve. A short comment states the rule, so that covered words are not added again.

Some words look redundant but are not. The name "nimbussanl-regu" contains "nimbussan" but not "sans", so "nimbussan" has to stay, and I note that beside the list. Likewise "abcdef-newtxmi7" does not start with "newtxmi", does not end in "mi" and does not contain "-mi", so only "-newtxmi" marks it italic. The prefix tests and the two ends_with tests therefore remain as well.

For "mathsymbols", the present test matches both "symbol" and "mathsymbols" and returns Symbol; the new test matches "symbol" alone and returns the same. For "lmsans10-regular", once it reaches the sans test, "lmsans" and "sans" both match today, and "sans" alone still selects kHelvetica. Results matter beyond drawing: installed_faces.cpp compares the mapped name with the family it passed, so a lost match could change its decision. A test should pin down one name for each dropped word, plus "nimbussanl-regu" and "abcdef-newtxmi7".

@@ -77,16 +77,16 @@
     const bool bold =
         n.starts_with("newtxb") ||
         contains_any(n, {"-newtxbmi", "bold", "-bd", "medium", "black", "heavy", "demi"});
+    // contains_any finds a word anywhere in the name, so its lists leave out a word that holds a
+    // shorter one of the same list: "italic" already finds "mathitalic".
     const bool italic =
-        contains_any(n,
-                     {"txmia", "-mi", "mathitalic", "math-italic", "italic", "oblique", "-it"}) ||
-        n.ends_with("mi") || n.ends_with("-i") || starts_any(n, {"newtxmi", "newtxbmi"}) ||
-        contains_any(n, {"-newtxmi", "-newtxbmi"});
+        contains_any(n, {"italic", "oblique", "txmia", "-it", "-mi", "-newtxmi", "-newtxbmi"}) ||
+        starts_any(n, {"newtxmi", "newtxbmi"}) || n.ends_with("mi") || n.ends_with("-i");
 
-    if (contains_any(n, {"symbol", "mathsymbols", "mathoperator"}) ||
+    if (contains_any(n, {"symbol", "mathoperator"}) ||
         starts_any(n, {"txsy", "txex", "cmsy", "cmex", "msam", "msbm"}))
         return "Symbol";
-    if (contains_any(n, {"zapfdingbats", "dingbats"})) return "ZapfDingbats";
+    if (contains_any(n, {"dingbats"})) return "ZapfDingbats";
     static const char* const kCourier[4] = {"Courier", "Courier-Bold", "Courier-Oblique",
                                             "Courier-BoldOblique"};
     static const char* const kTimes[4] = {"Times-Roman", "Times-Bold", "Times-Italic",
@@ -102,9 +102,9 @@
                          "garamond", "palatino", "bookman", "georgia", "serif"}) ||
         starts_any(n, {"cmr", "cmb", "cmm", "cmsl", "cmti", "newtx", "newpx", "txmi", "rm"}))
         return face(kTimes, bold, italic);
-    if (contains_any(n, {"helvetica", "arial", "nimbussan", "texgyreheros", "avantgarde",
-                         "avant garde", "cmss", "lmsans", "latinmodernsans", "verdana", "tahoma",
-                         "sans"}) ||
+    // "nimbussan" is needed beside "sans", which does not occur in "nimbussanl-regu".
+    if (contains_any(n, {"sans", "helvetica", "arial", "nimbussan", "texgyreheros", "avantgarde",
+                         "avant garde", "cmss", "verdana", "tahoma"}) ||
         n.starts_with("sf"))
         return face(kHelvetica, bold, italic);
     // The caller's spelling is returned, not the lowered copy: drawing_family in
